The car's physics step does a good deal of work whose result it then discards or already has. A car going straight still measures its wheel positions for a turn, and one off the throttle still works out its cornering load for traction control. Velocity and per-axle brake torque are computed more than once. After the engine stops, the revs keep shrinking towards zero without arriving. This cost falls on each car that is not held kinematic, at each step. Make the step cheaper while driving behaviour stays the same. The one visible difference wanted is that a stopped engine's revs settle at exactly zero.

The work in question runs once per fixed step for each car whose body is not kinematic, whether or not anybody is driving it. A scene with many cars pays for all of them, including those that stand still with no input. So I look for values that are computed and then ignored, and for values that are computed several times with the same answer within one step.

The clearest waste is in steering. The present code reads the world positions of the two front wheels and the rear left one, then takes two distances to get `wheelbase` and `track`, before it looks at the input at all. World values come from the parent chain on request, so each position read costs more than a field access. When `steer` is 0 and `m_steerAngle` is 0, the target is 0 whatever the limit is, `math::MoveTowards` from 0 to 0 stays at 0, and both wheels are set to 0. None of the geometry affects that result.

Take a car at 100 km/h with the wheel centred. Today it reads three positions, takes two distances, calls `SteerLimit`, and then falls into the branch for angles below 0.01 degrees, which hands 0 to both wheels. With the early return it hands 0 to both wheels straight away. I still call `SetSteerAngle` on that path, because something else might have written an angle to the collider, and the present code would overwrite it.

The test has to look at both values. With `steer` at 0 but `m_steerAngle` still at 5 degrees, the wheels are coming back to the centre, and the limit is needed for the rate at which they do so. That case stays on the full path. The comparison with 0 is exact on purpose: a tolerance would make the last fraction of a degree jump. `MoveTowards` never passes its target, so a centring wheel should land on exactly 0, and if it ever stopped just short, the car would merely take the slower path.

On the full path, `wheelbase` is needed for the limit, but `track` is only needed for the Ackermann angles. I therefore measure `track` after the return for slight angles and missing wheels. The fallback rule has to survive this: the measured distances apply only when both front wheels and the rear left wheel exist, and otherwise 2.6 and 1.5 metres are used. Taking `rear` as null unless both front wheels are present keeps that rule in one place, and the minimums of 0.5 and 0.2 metres move into the calls.

I considered measuring the wheelbase once and remembering it in the component. That would save more while the car turns, but it needs new state and a rule for when a wheel is moved or replaced. Measuring on demand has no such staleness problem, and it already removes the cost from the straight-ahead case, which is probably the most common one.

In `Drive`, `CorneringShare` runs whenever `tractionControl` is on, yet its result is read only where a wheel has positive torque. A car that is braking, coasting, changing gear or parked has no such wheel. I make the call depend on `perWheel > 0` as well. A driven wheel's torque is exactly `perWheel` and an undriven one's is 0, so this condition picks out the same cases as the `torque > 0` check inside the loop.

The square root of the friction circle is also the same for every wheel, so it can be taken once. I keep it as the last factor in the product and leave the other factors in their order, because regrouping float multiplications could change the last bits of the torque. With `cornering` at 0.6 the factor is 0.8 under both versions. With `cornering` at 0 it is 1, and the limit is simply the tyre's grip times `kTractionShare`.

The brake torque depends only on the axle: its share, whether it is driven, and whether it is the rear one under the hand brake. Today it is worked out for each wheel. With full pedal, `maxBrakeTorque` at 2600, `frontBrakeShare` at 0.6, the engine off and the car above walking pace, the loop computes 3120 twice for the front and 2080 twice for the rear. An outer pass over the axles computes each figure once and gives it to both wheels. The traction limit stays per wheel, since `hit.force` differs from side to side. Missing wheels are still skipped, and the order of front before rear and left before right is kept.

The revs need a different kind of fix. `m_rpm` closes a fixed share of its gap to `target` at each step, so with a target of 0 it decays geometrically. With `kRevResponse` at 9 and a step of 0.02 s, each step multiplies the revs by about 0.835. From 850 rpm they fall below 0.01 after 64 steps, a little over a second, and then keep shrinking. After roughly 520 steps the value is a subnormal float, where rounding can hold it above zero indefinitely, and arithmetic on subnormals is slow on many processors. Each of these steps also pays for `math::Approach`.

Setting the revs to 0 once a stopped engine is below 0.01 rpm ends both costs. I restrict this to `!running` and do not snap to every target. A running engine whose target is `maxRpm` approaches the limiter from below, and the limiter probably cuts torque once the revs reach `maxRpm`, so snapping there could change how a car pulls at the top of a gear. Callers of `engineRpm()` will read exactly 0 instead of a tiny positive number, and that is the only difference they should notice.

The remaining places are smaller. `FixedUpdate` reads `body->velocity()` for `forwardMs` and then calls `speed()`, which goes back to the body for the same vector; one local serves both, with the same formula for `kmh`. `speed()` itself stays, because the dashboard uses it. The gearbox resolves `wheelRearLeft` twice to pick its sample wheel, and once is enough.

In `ApplyAir`, the loop visits all four wheels even after one has reported ground contact, although one is sufficient. It can apply the downforce at the first grounded wheel and stop. A `downforce` of 0 makes the wheel check pointless, because the force would be zero. Returning there has no side effect on the body's state, since the drag force has already been applied by then.

For tests, I would pin the behaviour these shortcuts must not disturb. After `StopEngine()` and a few seconds of steps, `engineRpm()` should equal 0, and `StartEngine()` should bring it back to `idleRpm`. A car steered and then released should end with both front wheels at 0, and should answer the next steering input. With the brake held on a moving car, the two wheels of an axle should carry equal brake torque in the proportions above. A car on full throttle in a turn should still have its motor torque limited by the tyres.

@@ -31,6 +31,16 @@
 constexpr float kTractionShare = 0.92f;  // of a tyre's grip that traction control allows
 constexpr float kGravity = 9.81f;
 constexpr float kGovernorBand = 4.0f;  // km/h below a top speed where the pull fades out
+// Revs below which an engine that no longer runs counts as standing still.
+constexpr float kStoppedRpm = 0.01f;
+// Metres, for a car without the wheels to measure them from.
+constexpr float kDefaultWheelbase = 2.6f;
+constexpr float kDefaultTrack = 1.5f;
+
+// Metres between two wheels, never less than `least`.
+float WheelGap(const WheelCollider& a, const WheelCollider& b, float least) {
+    return std::max(least, math::Distance(a.transform().position(), b.transform().position()));
+}
 
 constexpr EnumEntry kDriveNames[] = {
     {"front", static_cast<int>(DriveWheels::Front)},
@@ -96,8 +106,9 @@
 
     const Inputs in = GatherInputs();
     m_horn = in.horn;
-    const float forwardMs = glm::dot(body->velocity(), body->transform().forward());
-    const float kmh = speed();
+    const Vec3 velocity = body->velocity();
+    const float forwardMs = glm::dot(velocity, body->transform().forward());
+    const float kmh = math::Magnitude(velocity) * kMsToKmh;
 
     // One pedal drives, the other brakes; which is which flips at a standstill, so holding the
     // brake of a stopped car backs it up and the throttle of a reversing one stops it.
@@ -212,7 +223,8 @@
 void CarController::StepGearbox(float forwardMs, float drivePedal, float dt) {
     const bool running = engineOn && !outOfFuel();
     m_shiftTimer = std::max(0.0f, m_shiftTimer - dt);
-    WheelCollider* sample = wheelRearLeft.get() ? wheelRearLeft.get() : wheelFrontLeft.get();
+    const WheelCollider* sample = wheelRearLeft.get();
+    if (!sample) sample = wheelFrontLeft.get();
     const float radius = sample ? std::max(sample->radius(), 0.05f) : 0.33f;
     const float wheelRpm = std::fabs(forwardMs) / radius * kRadPerSecToRpm;
     const int gears = gearRatios.size();
@@ -245,7 +257,12 @@
         if (m_shiftTimer > 0) target = std::max(idleRpm, target);
         target = std::min(target, maxRpm);
     }
-    m_rpm += (target - m_rpm) * math::Approach(kRevResponse, dt);
+    // A stopped engine comes to exactly zero: left to decay, its revs would end as a subnormal
+    // number, which is slow to calculate with, and never get there.
+    if (!running && m_rpm < kStoppedRpm)
+        m_rpm = 0.0f;
+    else
+        m_rpm += (target - m_rpm) * math::Approach(kRevResponse, dt);
 }
 
 float CarController::SteerLimit(float kmh, float wheelbase) const {
@@ -263,15 +280,15 @@
 void CarController::Steer(float steer, float kmh, float dt) {
     WheelCollider* left = wheelFrontLeft.get();
     WheelCollider* right = wheelFrontRight.get();
-    float wheelbase = 2.6f, track = 1.5f;
-    if (left && right) {
-        if (WheelCollider* rear = wheelRearLeft.get()) {
-            const Vec3 fl = left->transform().position(), fr = right->transform().position();
-            const Vec3 rl = rear->transform().position();
-            wheelbase = std::max(0.5f, math::Distance(fl, rl));
-            track = std::max(0.2f, math::Distance(fl, fr));
-        }
-    }
+    // Straight ahead and staying so: the limit and the wheels' places make no difference.
+    if (steer == 0 && m_steerAngle == 0) {
+        if (left) left->SetSteerAngle(0);
+        if (right) right->SetSteerAngle(0);
+        return;
+    }
+    // The car is measured only with both front wheels and a rear one to measure between.
+    const WheelCollider* rear = left && right ? wheelRearLeft.get() : nullptr;
+    const float wheelbase = rear ? WheelGap(*left, *rear, 0.5f) : kDefaultWheelbase;
     const float limit = SteerLimit(kmh, wheelbase);
     const float target = steer * limit;
     // The wheels sweep their whole lock in the same time at any speed, so at speed they turn
@@ -280,17 +297,14 @@
     const bool centring = std::fabs(target) < std::fabs(m_steerAngle);
     m_steerAngle = math::MoveTowards(m_steerAngle, target, rate * (centring ? 1.6f : 1.0f) * dt);
 
-    if (!left || !right) {
+    // With a wheel missing, or hardly turned, there is one angle for what is there.
+    if (!left || !right || std::fabs(m_steerAngle) < 0.01f) {
         if (left) left->SetSteerAngle(m_steerAngle);
         if (right) right->SetSteerAngle(m_steerAngle);
         return;
     }
     // Ackermann: the inner wheel turns more, both aiming round one centre on the rear axle.
-    if (std::fabs(m_steerAngle) < 0.01f) {
-        left->SetSteerAngle(m_steerAngle);
-        right->SetSteerAngle(m_steerAngle);
-        return;
-    }
+    const float track = rear ? WheelGap(*left, *right, 0.2f) : kDefaultTrack;
     const float radius = wheelbase / std::tan(glm::radians(std::fabs(m_steerAngle)));
     const float inner = glm::degrees(std::atan(wheelbase / std::max(radius - track / 2, 0.1f)));
     const float outer = glm::degrees(std::atan(wheelbase / (radius + track / 2)));
@@ -331,31 +345,39 @@
         coast = engineBrakeTorque * (0.3f + 0.7f * revs) * ratio * finalDrive /
                 static_cast<float>(drivenCount);
     }
-    const float cornering = tractionControl ? CorneringShare(*Body()) : 0.0f;
-
-    for (int i = 0; i < 4; ++i) {
-        WheelCollider* w = wheels[i];
-        if (!w) continue;
-        const bool front = i < 2;
+    // Traction control matters only while the engine pulls. It keeps the drive within the tyre's
+    // grip, less what the turn already takes of it (the friction circle), so full throttle in a
+    // hard turn does not spin the car round.
+    const bool limitTorque = tractionControl && perWheel > 0;
+    float gripLeft = 1.0f;  // the share of the grip that the turn leaves for driving
+    if (limitTorque) {
+        const float cornering = CorneringShare(*Body());
+        gripLeft = std::sqrt(1.0f - cornering * cornering);
+    }
+
+    for (int axle = 0; axle < 2; ++axle) {
+        // The brakes work alike on both wheels of an axle.
+        const bool front = axle == 0;
         const bool driven = front ? frontDriven : rearDriven;
-        float torque = driven ? perWheel : 0.0f;
-        if (tractionControl && torque > 0) {
-            // Within the tyre's grip, less what the turn already takes of it (the friction
-            // circle), so full throttle in a hard turn does not spin the car round.
-            WheelHit hit;
-            if (w->GetGroundHit(hit))
-                torque = std::min(torque, kTractionShare * w->forwardFriction() * hit.force *
-                                              std::max(w->radius(), 0.05f) *
-                                              std::sqrt(1.0f - cornering * cornering));
-        }
-        w->SetMotorTorque(sign * torque);
-
         const float share = front ? frontBrakeShare : 1.0f - frontBrakeShare;
         float brake = brakePedal * maxBrakeTorque * 2.0f * share;
         if (driven) brake += coast;
         brake = std::max(brake, restHold);
         if (!front && handBrakeOn) brake = std::max(brake, handBrakeTorque);
-        w->SetBrakeTorque(brake);
+
+        for (int side = 0; side < 2; ++side) {
+            WheelCollider* w = wheels[axle * 2 + side];
+            if (!w) continue;
+            float torque = driven ? perWheel : 0.0f;
+            if (limitTorque && driven) {
+                WheelHit hit;
+                if (w->GetGroundHit(hit))
+                    torque = std::min(torque, kTractionShare * w->forwardFriction() * hit.force *
+                                                  std::max(w->radius(), 0.05f) * gripLeft);
+            }
+            w->SetMotorTorque(sign * torque);
+            w->SetBrakeTorque(brake);
+        }
     }
 
     // The hand brake takes most of the rear tyres' sideways grip, so the tail can slide.
@@ -399,11 +421,15 @@
     const float v2 = math::SqrMagnitude(v);
     if (v2 < 1e-4f) return;
     body.AddForce(-v * std::sqrt(v2) * airDrag);
-    bool grounded = false;
-    for (const Ref<WheelCollider>* w :
-         {&wheelFrontLeft, &wheelFrontRight, &wheelRearLeft, &wheelRearRight})
-        if (WheelCollider* wc = w->get()) grounded = grounded || wc->isGrounded();
-    if (grounded) body.AddForce(-body.transform().up() * (downforce * v2));
+    if (downforce == 0) return;
+    // One wheel on the ground is enough for the downforce; the others need no look.
+    for (const Ref<WheelCollider>* ref :
+         {&wheelFrontLeft, &wheelFrontRight, &wheelRearLeft, &wheelRearRight}) {
+        const WheelCollider* w = ref->get();
+        if (!w || !w->isGrounded()) continue;
+        body.AddForce(-body.transform().up() * (downforce * v2));
+        return;
+    }
 }
 
 void CarController::BurnFuel(float dt) {
